An image can carry a plane of 16-bit samples beside its 24-bit bitmap. When a PIXCI frame is read into such an image, today only the bitmap is written, so code that works on the samples sees an old picture. After every frame such an image receives, whether from a single grab, live video or a capture thread, its samples should match the new bitmap, one sample per byte. This should also hold if the caller gives the image a plane, or takes it away, during a capture. Images without the plane keep their present results. Starting a capture may report out of memory if the samples do not fit.

An image buffer holds a 24-bit bitmap and, optionally, `extendedPlane`, which is a plane of 16-bit samples. `ReadFrame` writes the bitmap of its target, turns the picture into the caller's image when the camera is mounted turned, and then returns `NXR_OK`. Nothing on that final stretch touches the plane. The caller is told that the read succeeded, although half of the image still describes whatever was there before.

Take a grey camera and a pixel whose value is 200, read into an image whose plane was made while the bitmap was black. After the read, the three bitmap bytes of that pixel are 200, but its three samples are still 0. Any tool that prefers the samples then works on a black picture, with no status to warn it. With the refresh in place, the same read leaves 200 in the bytes and 200 in the samples.

The turned path has the same gap for its own reason. `NXR_PutImageBufferDataIntoRotatedImageBuffer` is documented as transforming only the 24-bit pixels, so it cannot bring the plane along. That settles where the refresh belongs: after the turn and on `image`, not on `target`. When the camera is turned, `target` is the rotation buffer, and refreshing that would achieve nothing for the caller. One call at the end of `ReadFrame` therefore serves both orientations.

For the values I use `FillExtendedPlaneFromBitmap`, which sets each sample to its byte. The library also fills a newly created plane from the bitmap's bytes, so an image that gets its plane before the read ends up the same as one that gets it afterwards. I do not scale the bytes up to a 10-bit range. The frame is read as bytes, so scaling would suggest a precision that the data does not have, and it would disagree with the existing convention.

The capture thread needs separate thought, because it never writes the caller's image. It fills a private frame, and `DeliverWaitingFrame` later copies the ready frame across with `CopyImagePixels`. Both private frames come from `NXR_CreateImageBuffer` with a width and a height only, so they carry no plane. A refresh in `ReadFrame` alone would therefore do nothing for a capture, since the thread's frames have no samples to refresh and none to hand over.

The simplest remedy would be to leave the private frames as they are and convert the samples at delivery. I decide against that as the normal path, because delivery runs under `handOverLock`, and the capture thread needs that lock to offer its next frame. Converting a whole picture there would hold the lock longer and put the work on the caller's thread. Instead, the private frames get a plane when the caller's image has one at the start. `ReadFrame` then fills it on the capture thread, and delivery remains a copy of finished data.

`NXR_CreateCompatibleImageBuffer` looks like a shortcut for making such frames, since it copies the bit-depth flag. It also copies settings that a private frame has no use for, so I prefer to keep the present creation call and follow it with `NXR_SetImageBitDepthFlag` when a plane is needed. That way a capture into an ordinary image creates exactly the frames it creates today.

Creating a frame now has two steps that can fail. If the plane cannot be made, the frame is destroyed and the helper returns null, so its caller sees the same result as for a failed bitmap. `CreateHandOverFrames` keeps its rule that either both frames exist or neither does, and its failure is already reported to the user as out of memory. The price is more memory for a capture into an image with samples: two further planes, each the size of the caller's own. A start that only just fitted before can therefore fail now, and I think that is better than a capture that silently leaves the samples stale.

The caller can also change the bit-depth flag while a capture runs. The private frames belong partly to the running thread, so I do not want to rebuild them from another thread. `CopyFrame` compares the two images instead. When both have a plane or neither has, it calls `CopyImagePixels` as the present code does. When they differ, it copies the bitmap rows itself and then refreshes the samples of the caller's image, if it has any. In this rare case the conversion does happen under the lock, which I accept.

Here is that case with values. A capture starts with an ordinary image, the caller then turns the plane on, and the next frame holds 90 in some byte. The ready frame has no plane, so `CopyFrame` takes the row-copying branch, writes 90 into the byte and sets the matching sample to 90. In the opposite case, a capture starts with a plane that the caller later drops. The bitmap is copied, and `RefreshSamples` returns `NXR_OK` at once because `extendedPlane` is null.

I write that branch by hand rather than trust `CopyImagePixels` with unequal planes. Its declaration promises bitmap bytes and extended plane between images of the same size, and it does not say what happens when only one side has a plane. The public `NXR_CopyImage` asks for equal bit depth, so a refusal is at least possible. Because my branch writes memory directly, it must make its own size test: if the caller's image has been given another size in the meantime, nothing is copied. The frame still counts as taken, as it does now when the copy refuses.

Failures inside `ReadFrame` keep their meaning. If the turn returns a status, the function returns it before the samples are touched. The refresh returns 20 only for an image without a plane, and `RefreshSamples` tests for that first, so an ordinary image still gets `NXR_OK`. The refresh happens while `frameLock` is held. It could run outside the lock, but keeping it inside means that two reads into one image remain serialised as a whole, bitmap and samples together.

The only callers who notice a difference are those whose images carry a plane. If such a caller keeps its own samples there and expects them to survive a grab, it now loses them, which is the purpose of the change. The live image stream probably reads through the same function, so it should gain the refresh too, but that still has to be checked. No signature changes, and the new helpers stay local to this file.

A test should use an image with the plane and a stand-in vendor library, and compare every sample with its byte after a single grab in grey and in colour, and once more with the rotated-camera flag set. For the capture thread, it should check the samples after a delivery when the plane exists from the start, when it appears during the capture and when it is dropped during the capture. An image without a plane should still have none after a grab and should give the same bitmap as before.

@@ -1,6 +1,7 @@
 // PIXCI frames: reading a frame buffer into an image, single grabs, live
 // video from one or two buffers per camera, and the capture threads that
-// keep an image (and a window) up to date by handing whole frames over.
+// keep an image (and a window) up to date by handing whole frames over. An
+// image that carries a plane of 16-bit samples has it set with every frame.
 #include <cstring>
 
 #include "nxr/acquisition.h"
@@ -24,6 +25,10 @@
 // DeliverWaitingFrame later copies the ready frame into the caller's image on the thread that asks
 // for it. Starting sets up the frames, then the video, then the thread, and stopping joins the
 // thread before EndHandOver frees the frames.
+//
+// An image may carry a plane of 16-bit samples beside its bitmap. ReadFrame sets that plane from
+// the bytes of the frame. The private frames get a plane of their own when the caller's image has
+// one at the start, so the samples are made on the capture thread and delivery only copies them.
 constexpr uint32_t kCapturePeriodMs = 32;
 constexpr size_t kCaptureThreadStack = 4096;  // raised by the platform to a safe size
 
@@ -35,6 +40,34 @@
   const int w = Rotated() ? s.cropHeight : s.cropWidth;
   const int h = Rotated() ? s.cropWidth : s.cropHeight;
   return image->width == w && image->height == h;
+}
+
+// Sets the plane of 16-bit samples from the bitmap just written, one sample
+// per byte, the values a newly created plane gets. Nothing to do for an
+// image without the plane.
+int RefreshSamples(ImageBuffer* image) {
+  if (!image->extendedPlane) return NXR_OK;
+  return nxr::FillExtendedPlaneFromBitmap(image);
+}
+
+// Copies a finished frame of the capture thread into the caller's image,
+// bitmap and samples.
+void CopyFrame(ImageBuffer* image, const ImageBuffer* frame) {
+  const bool imageHasSamples = image->extendedPlane != nullptr;
+  const bool frameHasSamples = frame->extendedPlane != nullptr;
+  if (imageHasSamples == frameHasSamples) {
+    nxr::CopyImagePixels(image, frame);
+    return;
+  }
+  // The caller gave its image a plane, or dropped it, after the capture started. The thread's
+  // frames keep the depth they were created with, so only the bitmap is taken from the frame and
+  // the samples, if the image has any now, are made from it here.
+  if (image->width != frame->width || image->height != frame->height) return;
+  const size_t rowBytes = static_cast<size_t>(nxr::RowStride(frame->width));
+  for (int r = 0; r < frame->height; ++r) {
+    std::memcpy(nxr::MemoryRow(image, r), nxr::MemoryRow(frame, r), rowBytes);
+  }
+  RefreshSamples(image);
 }
 
 // The buffer live video fills last: buffer 1 in single-buffer mode.
@@ -114,14 +147,27 @@
   s.captureFinished = 1;
 }
 
-// The thread's two frames, of the caller's image's size; false when out of
-// memory.
+// One private frame of the caller's image's size, with a plane of 16-bit
+// samples when that image has one; null when out of memory.
+ImageBuffer* CreateHandOverFrame(const ImageBuffer* image) {
+  int status = NXR_OK;
+  ImageBuffer* frame = NXR_CreateImageBuffer(image->width, image->height, &status);
+  if (!frame || !image->extendedPlane) return frame;
+  // A frame that cannot hold the samples is of no use to this capture, so it counts as not created.
+  if (NXR_SetImageBitDepthFlag(frame, 1) != NXR_OK) {
+    NXR_DestroyImageBuffer(frame);
+    return nullptr;
+  }
+  return frame;
+}
+
+// The thread's two frames, of the caller's image's size and bit depth; false
+// when out of memory.
 bool CreateHandOverFrames(PixciState& s, ImageBuffer* image) {
-  int status = NXR_OK;
-  ImageBuffer* back = NXR_CreateImageBuffer(image->width, image->height, &status);
+  ImageBuffer* back = CreateHandOverFrame(image);
   // Either both frames exist or none: a failed second allocation releases the first, and nothing
   // in the shared state has changed yet.
-  ImageBuffer* ready = back ? NXR_CreateImageBuffer(image->width, image->height, &status) : nullptr;
+  ImageBuffer* ready = back ? CreateHandOverFrame(image) : nullptr;
   if (!ready) {
     if (back) NXR_DestroyImageBuffer(back);
     return false;
@@ -166,6 +212,9 @@
 
 }  // namespace
 
+// Reads one frame buffer into the image: the bitmap, turned when the camera is mounted turned, and
+// then the 16-bit samples when the image carries them. The image may be the caller's own or a
+// private frame of the capture thread.
 int ReadFrame(long buffer, ImageBuffer* image) {
   PixciState& s = State();
   // Held to the end of the read, because the capture thread and direct callers share the frame
@@ -211,7 +260,9 @@
   if (target != image) {
     if (int turned = NXR_PutImageBufferDataIntoRotatedImageBuffer(target, image)) return turned;
   }
-  return NXR_OK;
+  // Comes after the turn, which moves only the bitmap, and works on the image itself: the rotation
+  // buffer's samples are never looked at.
+  return RefreshSamples(image);
 }
 
 // Call this only when no capture thread is running, since the thread uses captureBack without the
@@ -242,7 +293,9 @@
   if (!s.frameWaiting.load()) return;
   std::lock_guard<std::mutex> lock(s.handOverLock);
   if (!s.frameWaiting || !s.captureImage || image != s.captureImage) return;
-  nxr::CopyImagePixels(s.captureImage, s.captureReady);
+  // Normally a plain copy, samples included. Only when the image's bit depth has changed since the
+  // start are the samples made here, under the lock.
+  CopyFrame(s.captureImage, s.captureReady);
   s.frameWaiting = false;
 }
 
